The random round-trip test for the pack forms barely exercises the bounded readers. It tries a single cut, one byte short, inside a buffer that still holds the missing byte. It skips NULLs, and in the simple form empty values too. We want every shorter length of these forms refused with the documented code and no byte read past the cut, because these readers take outside bytes.

The random test hands each bounded reader one cut form, and the guards around those calls leave out the shortest forms. The general form is cut only when `g > 6`, but a NULL's general form is exactly its 6-byte header, so no NULL is ever cut there. The simple form is both read back and cut only when `sz > 2`. That skips a NULL, whose simple form is just the u16 length 0xFFFE, and an empty VARCHAR or binary value, whose simple form is just the length 0. These forms get written, but in this loop the simple reader never sees them.

The cut itself is also weak. Both calls pass the full vector's pointer with a length reduced by one, so the byte past the stated length is still there and readable. A reader that looked at it and then returned 0 would pass, even though the header promises that `dop_data_unpack_low` reads no byte past `len`. The simple reader's refusal has a further gap: only the return value 0 is compared, and `c` is ignored, although the header names EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION for a form shorter than it says.

I want one helper for both readers, because they owe the same answer. `refuses_cuts` takes a form and a callable. For each length from 0 up to one less than the form's size, it copies that many bytes so that they end exactly at the fence of a `fenced_room`, then expects 0 and the error code. Merely loosening the two guards would cover NULLs but would leave the over-read unnoticed. Copying each cut into a vector of its own would expose an over-read only in a sanitised build, whereas the fence faults in any build. The code variable starts at 0 for each length, so a code left by an earlier refusal cannot satisfy the check.

Take a NULL INT. Its general form has 6 bytes, so today `g > 6` is false and nothing is cut; with the helper, lengths 0 to 5 are each refused. Its simple form has 2 bytes, so today it is not read at all; under `sz != 0` it is read back, packed again to the same 2 bytes, and refused at lengths 0 and 1. An INT holding a value has a 10-byte general form: today only length 9 is tried, with the tenth byte still in the buffer, while the helper tries 0 to 9 with nothing readable after the cut.

The simple guard has to stay as `sz != 0`, because a VARCHAR with counted blanks has no simple form and gives an empty vector. At length 0 the pointer handed over is the fence itself, so even a read of the first header byte faults. The simple cuts keep using `back`, which already holds the value read before them, as the single cut does now, and the `nstr_clear` after that block still releases it. The forms are short, so trying every length should cost little across the 3000 rounds.

@@ -77,6 +77,20 @@
   const u32 n = write(at);
   EXPECT_EQ(n, size);
   return std::vector<u8>(at, at + (n < size ? n : size));
+}
+
+// Every cut of a form, from no byte at all to all but the last one, given
+// to a bounded reader with a fence right after the cut: refused with the
+// code, and no byte past the cut read.
+void refuses_cuts(const std::vector<u8>& form, const std::function<u32(const u8*, u32, i32*)>& read) {
+  static qz_test::fenced_room room(1 << 16);
+  for (u32 len = 0; len < form.size(); ++len) {
+    u8* at = room.last(len);
+    std::memcpy(at, form.data(), len);
+    i32 code = 0;
+    EXPECT_EQ(read(at, len, &code), 0u) << "cut to " << len;
+    EXPECT_EQ(code, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION) << "cut to " << len;
+  }
 }
 
 // A datetime of the code in its canonical form: no zone (1000) for the
@@ -158,22 +172,24 @@
     EXPECT_EQ(std::vector<u8>(again.begin() + 2, again.begin() + g), std::vector<u8>(out.begin() + 2, out.end()));
     if (code <= 2 || code == 17 || code == 18) nstr_clear(&g_env, mem.m(), reinterpret_cast<nstr*>(got));
     mem.obj.free(&g_env, mem.obj.ctx, got);
-    // Cut forms are refused by the bounded reader.
-    if (g > 6) {
-      EXPECT_EQ(dop_data_unpack_low(&g_env, mem.m(), out.data(), g - 1, &got, &c), 0u);
-      EXPECT_EQ(c, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
-    }
+    // Cut forms are refused by the bounded reader, a NULL's bare header too.
+    refuses_cuts(out, [&](const u8* p, u32 len, i32* rc) {
+      return dop_data_unpack_low(&g_env, mem.m(), p, len, &got, rc);
+    });
     const std::vector<u8> simple = fenced(dop_data_size_calc_simple(n.d(), code),
                                           [&](u8* p) { return dop_data_pack_simple(&g_env, p, n.d(), code); });
     const u32 sz = static_cast<u32>(simple.size());
     // Only a VARCHAR with counted blanks has no simple form here.
     EXPECT_EQ(sz == 0, code == 2 && n.s()->n_blank != 0 && n.d()->state == 1);
     Node back;
-    if (sz > 2) {
+    // A NULL and an empty value are the length word alone.
+    if (sz != 0) {
       ASSERT_EQ(dop_data_unpack_simple_low(&g_env, mem.m(), simple.data(), sz, code, back.d(), &c), sz);
       EXPECT_EQ(dop_data_pack_simple(&g_env, again.data(), back.d(), code), sz);
       EXPECT_EQ(std::vector<u8>(again.begin(), again.begin() + sz), simple);
-      EXPECT_EQ(dop_data_unpack_simple_low(&g_env, mem.m(), simple.data(), sz - 1, code, back.d(), &c), 0u);
+      refuses_cuts(simple, [&](const u8* p, u32 len, i32* rc) {
+        return dop_data_unpack_simple_low(&g_env, mem.m(), p, len, code, back.d(), rc);
+      });
     }
     if (code <= 2 || code == 17 || code == 18) nstr_clear(&g_env, mem.m(), back.s());
     fenced(dop_data_size_calc_for_rlog2(n.d(), code),
